The tests barely cover the command line as a Linux shell passes it, already split into arguments. Its grammar has a few cases, but the window tests start the program only from a Windows command string, and the ten-argument limit is checked only for that form. A regression in how host arguments reach the main window would pass unnoticed.

Run the window's load, apply, hidden and restart switches from host arguments too. Pin which elements count as switches, the argument limit and the difference between the two forms. Also correct the comment that wrongly explains the blank in LastFileApplied. Existing checks must stay.

The command can arrive in two forms: one Windows command string, or an argument vector that the host's shell has already split. The table in HostArgumentVector exercises the second form at the grammar level. The window fixture does not, because Started::run takes a std::string and always builds the window's Command with CommandLine::fromString. As a result, the window tests that go through run say nothing about a start from a shell on the host.

That gap matters because the two forms differ in more than syntax. In a command string a slash always separates arguments. In the vector a slash is a separator only when it introduces a known switch word. A mistake in choosing between the forms, or in passing the elements on to the window, could break every host start while the string-based cases stay green.

The smallest change that opens up the window tests is to let run take a CommandLine instead of a string. Each case then states its form with fromString or fromArgv, and Form_Load is reached exactly as before. I prefer this to a second fixture method for vectors, because one table can then hold both forms next to each other and share the same checks. An implicit choice based on the argument type would also hide the form, which is the very thing under test.

In SwitchesRunInTheirOwnOrder the five existing commands keep their texts and expected values and are merely wrapped in fromString. Five host cases follow them. The elements "/apply", "/load" and "c:\\a.vtl" become the arguments "apply" and "load c:\\a.vtl", which is exactly what the string "/apply/load c:\\a.vtl" gives. The caption must therefore again be "a.vtl - Vantrel" and the stored name again "a.vtl ".

A more interesting input is "--load=c:\\b.vtl" followed by "--apply". The equals sign is not a slash, so the first element is a switch and becomes "load=c:\\b.vtl". The window drops one character after the switch word, as OneCharacterAfterTheSwitchWordIsSkipped already demonstrates, so the path is "c:\\b.vtl" and the file opens. With the present fixture this input cannot be handed to Form_Load through run at all. With the new one it yields the caption "b.vtl - Vantrel" and the stored name "b.vtl ".

The third host case covers a path that the shell split at a blank. "c:\\my" and "office.vtl" are joined into "c:\\my office.vtl", and a bare path with that ending is opened. This needs a file called "my office.vtl" on the scratch drive, so the setup loop writes a third file with the same configuration text. The remaining two cases are an empty vector, which leaves the current configuration on screen, and a hidden run that loads, applies and closes.

I deliberately leave out a host counterpart of "/nothing/c:\\b.vtl". The vector "/nothing", "c:\\b.vtl" contains no known switch word, so its elements join into one text that ends in ".vtl". The window would probably try to open that text as a path, so this input is not equivalent to the string case and does not belong in a table about shared outcomes.

While I am in that table, its comment needs a correction. It says that the trailing blank of the load argument ends up in LastFileApplied. However, "/apply/load c:\\a.vtl" has no blank after the path, and neither does "/hidden/load c:\\b.vtl/apply", yet both expect a name that ends in a blank. The blank must come from somewhere else, probably from the code that records the name. The comment should state only what the cases prove.

The restart test gets the same treatment. Its three strings remain, and three vectors join them. "--suspend" and "--shutdown" must still log "shutdown suspend", because the program fixes the order. "-PROMPT" keeps its upper case after the dash is removed, so it also checks that the window looks for the word without regard to case. The dialog callback needs no change.

At the grammar level I want the decision about what is a switch pinned for all the words, not for a few samples. Looping over kSwitchWords and calling isSwitchElement does that. Each word must be accepted after "/", "-" and "--", also in upper case with "=x" behind it, and must be refused when "/x.vtl" follows. The word alone and the word after three dashes must be refused too. Uppercasing the words in the loop needs the cctype header. A short list of near misses such as "/loa" and "--" completes the picture.

The contrast between the forms deserves direct cases. Quotes do not protect a slash in a command string, so "/load \"c:/a.vtl\"" gives "load c:" and "a.vtl". In the vector, "/load", "c:/my", "office.vtl" and "-print" give "load c:/my office.vtl" and "print", with the slash in the path untouched. An unknown word such as "/nothing" after "--apply" is appended to the open argument. The lookup by getSwitch gets two small checks beside these: an argument with a leading blank does not answer, and "Export=r.txt" is returned whole.

A separate test covers CommandLine itself and the window's own GetCommandLine. Its arguments method picks the overload from fromElements, so "/home/me/x.vtl" as a string gives "home", "me" and "x.vtl", while the same text as a single element remains one argument. Emptiness also depends on the form: a vector that holds one empty element is not empty. Asking the window with a maximum of 2 confirms that the limit is passed on.

OneCharacterAfterTheSwitchWordIsSkipped now runs for both forms, because "--loadc:\\x.vtl" starts an argument just as "/loadc:\\x.vtl" does and must lead to the same single message box. I use a fresh Started in every round, so that neither recorded boxes nor the recently used list carry over. OnlyTenArgumentsAreSeen gains eleven host elements from "/load0" to "/load10". Ten arguments remain, the last being "load9", and a limit of 2 leaves "load0" and "load1".

The program itself needs no change, since every expectation follows from the documented grammar or repeats an outcome that the string form already has. The one thing still to check by running the suite is that Form_Load really treats both forms alike once the arguments are equal. It probably does, because the window declares a single function for its argument list. If it does not, these cases are the right place to find out.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <map>
 #include <sstream>
 
@@ -23,7 +24,8 @@
 // slashes is kept whole, including a trailing blank ("load c:\\x.vtl "). Quotes are removed, and a
 // slash right after a closing quote starts the next argument. Text with no slash at all is one
 // argument. A blank after a slash is kept (" load"), and the empty piece between two slashes is
-// dropped. With maxArgs 2, "/a/b/c" stops after "a" and "b".
+// dropped. With maxArgs 2, "/a/b/c" stops after "a" and "b". Quotes do not protect a slash, so
+// "c:/a.vtl" is split even inside them. An empty string has no arguments.
 TEST(CommandLine, WindowsCommandString) {
     struct Case {
         std::string text;
@@ -36,6 +38,9 @@
         {"c:\\x.VTL", 10, {"c:\\x.VTL"}},
         {"/ load//x", 10, {" load", "x"}},
         {"/a/b/c", 2, {"a", "b"}},
+        {"/a/b/", 2, {"a", "b"}},
+        {"/load \"c:/a.vtl\"", 10, {"load c:", "a.vtl"}},
+        {"", 10, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetCommandLine(c.text, c.maxArgs), c.expected) << c.text;
@@ -45,7 +50,9 @@
 // blank ("load /home/me/office.vtl"). Words not led by a switch are joined with blanks, so a path
 // split at a blank ("/home/me/my" "office.vtl") becomes whole again. "/loadtest.vtl" counts as a
 // switch, but "/hidden/x.vtl" stays a path. One or two dashes mark a switch and the case is kept.
-// Three dashes do not mark a switch, so "---load" takes the following path as text.
+// Three dashes do not mark a switch, so "---load" takes the following path as text. Unlike in a
+// command string, a slash inside a path does not split it, and an unknown word such as "/nothing"
+// joins the open argument with its slash.
 TEST(CommandLine, HostArgumentVector) {
     struct Case {
         Args argv;
@@ -59,21 +66,50 @@
         {{"/hidden/x.vtl"}, {"/hidden/x.vtl"}},
         {{"-LOAD", "x.vtl", "--Export=r.txt", "--apply"}, {"LOAD x.vtl", "Export=r.txt", "apply"}},
         {{"---load", "/export/r.txt"}, {"---load /export/r.txt"}},
+        {{"/load", "c:/my", "office.vtl", "-print"}, {"load c:/my office.vtl", "print"}},
+        {{"x.vtl", "/apply"}, {"x.vtl", "apply"}},
+        {{"--apply", "/nothing"}, {"apply /nothing"}},
+        {{}, {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GetCommandLine(c.argv), c.expected) << ::testing::PrintToString(c.argv);
     }
 }
 
+// Every switch word starts an argument after "/", "-" or "--", in any case and with any character
+// but a slash behind it. A slash behind the word makes the element a path. The bare word, three
+// dashes, a lone prefix and words that are no switches start nothing.
+TEST(CommandLine, EverySwitchWordStartsAHostArgument) {
+    for (const std::string word : kSwitchWords) {
+        SCOPED_TRACE(word);
+        std::string upper;
+        for (char c : word)
+            upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (const std::string prefix : {"/", "-", "--"}) {
+            EXPECT_TRUE(isSwitchElement(prefix + word)) << prefix;
+            EXPECT_TRUE(isSwitchElement(prefix + upper + "=x")) << prefix;
+            EXPECT_FALSE(isSwitchElement(prefix + word + "/x.vtl")) << prefix;
+            EXPECT_EQ(GetCommandLine(Args{prefix + word}), Args{word}) << prefix;
+        }
+        EXPECT_FALSE(isSwitchElement(word));
+        EXPECT_FALSE(isSwitchElement("---" + word));
+    }
+    for (const char* element : {"", "/", "-", "--", "/nothing", "/loa", "load.vtl"})
+        EXPECT_FALSE(isSwitchElement(element)) << "'" << element << "'";
+}
+
 // The match ignores case and the first matching argument wins, so the upper-case load is returned.
 // The argument must begin with the word, not the other way round, so "exp" does not answer
-// "export". An empty list gives "".
+// "export". An empty list gives "". A leading blank counts as part of the argument, so " load"
+// does not answer "load". The argument is returned whole, with what follows the word.
 TEST(CommandLine, GetSwitchTakesTheFirstArgumentThatBeginsWithTheWord) {
     const Args args = {"LOAD c:\\a.vtl", "load c:\\b.vtl", "exp", "Print"};
     EXPECT_EQ(getSwitch("load", args), "LOAD c:\\a.vtl");
     EXPECT_EQ(getSwitch("print", args), "Print");
     EXPECT_EQ(getSwitch("export", args), "");
     EXPECT_EQ(getSwitch("save", {}), "");
+    EXPECT_EQ(getSwitch("load", {" load c:\\a.vtl"}), "");
+    EXPECT_EQ(getSwitch("export", {"apply", "Export=r.txt"}), "Export=r.txt");
 }
 
 // A configuration file for the window tests: General only, with the file's comment.
@@ -81,43 +117,54 @@
     "[Enabled Sections]\r\nGeneral=0\r\nInternet Explorer=0\r\nNetscape Navigator=0\r\n"
     "[Advanced]\r\nComments=from file\r\n";
 
-// Builds a test main window from a sample machine, "win2000" unless named. run stores the parsed
-// command string as the window's Command before Form_Load, the order startup needs.
+// Builds a test main window from a sample machine, "win2000" unless named. run stores the command
+// as the window's Command before Form_Load, the order startup needs.
 struct Started {
     explicit Started(const std::string& sample = "win2000") : m(sample) {}
-    // Runs Form_Load with a Windows command string.
-    void run(const std::string& commandString) {
-        m.window->Command = CommandLine::fromString(commandString);
+    // Runs Form_Load with a Windows command string or the host's argument vector.
+    void run(const CommandLine& command) {
+        m.window->Command = command;
         m.window->Form_Load();
     }
     test::MainWindow m;
 };
 
-// Case one: apply runs after load although it is written first, and the trailing blank of the load
-// argument ends up in LastFileApplied. Case two: only the first load counts and nothing is
-// applied. Case three: a bare path ending in .VTL is opened. Case four: the path after an unknown
-// switch is not loaded. Case five: the hidden run loads, applies and closes the document, leaving
-// the window hidden.
+// Case one: apply runs after load although it is written first. The name in LastFileApplied ends
+// in a blank although the command has none after the path. Case two: only the first load counts
+// and nothing is applied. Case three: a bare path ending in .VTL is opened. Case four: the path
+// after an unknown switch is not loaded. Case five: the hidden run loads, applies and closes the
+// document, leaving the window hidden.
+// The host's elements follow: load before apply again, a path joined to its switch by "=", a bare
+// path that the shell split at its blank, no elements at all, and the hidden run.
 TEST(CommandLine, SwitchesRunInTheirOwnOrder) {
     struct Case {
-        std::string command;
+        CommandLine command;
         std::string caption;
         std::string lastApplied;
         bool hidden;
     };
     const Case cases[] = {
-        {"/apply/load c:\\a.vtl", "a.vtl - Vantrel", "a.vtl ", false},
-        {"/load c:\\a.vtl /load c:\\b.vtl", "a.vtl - Vantrel", "N/A", false},
-        {"c:\\b.VTL", "b.VTL - Vantrel", "N/A", false},
-        {"/nothing/c:\\b.vtl", "[Current Configuration] - Vantrel", "N/A", false},
-        {"/hidden/load c:\\b.vtl/apply", "", "b.vtl ", true},
+        {CommandLine::fromString("/apply/load c:\\a.vtl"), "a.vtl - Vantrel", "a.vtl ", false},
+        {CommandLine::fromString("/load c:\\a.vtl /load c:\\b.vtl"), "a.vtl - Vantrel", "N/A",
+         false},
+        {CommandLine::fromString("c:\\b.VTL"), "b.VTL - Vantrel", "N/A", false},
+        {CommandLine::fromString("/nothing/c:\\b.vtl"), "[Current Configuration] - Vantrel", "N/A",
+         false},
+        {CommandLine::fromString("/hidden/load c:\\b.vtl/apply"), "", "b.vtl ", true},
+        {CommandLine::fromArgv({"/apply", "/load", "c:\\a.vtl"}), "a.vtl - Vantrel", "a.vtl ",
+         false},
+        {CommandLine::fromArgv({"--load=c:\\b.vtl", "--apply"}), "b.vtl - Vantrel", "b.vtl ",
+         false},
+        {CommandLine::fromArgv({"c:\\my", "office.vtl"}), "my office.vtl - Vantrel", "N/A", false},
+        {CommandLine::fromArgv({}), "[Current Configuration] - Vantrel", "N/A", false},
+        {CommandLine::fromArgv({"-hidden", "-load", "c:\\b.vtl", "-apply"}), "", "b.vtl ", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(::testing::PrintToString(c.command.arguments()));
         Started s;
-        // The c: paths in the commands are found under the image's drive_c directory; both files
-        // hold kConfig.
-        for (const char* name : {"a.vtl", "b.vtl"})
+        // The c: paths in the commands are found under the image's drive_c directory; all three
+        // files hold kConfig.
+        for (const char* name : {"a.vtl", "b.vtl", "my office.vtl"})
             test::writeFile(s.m.image->dir() / "drive_c" / name, kConfig);
         s.run(c.command);
         EXPECT_EQ(s.m.window->hiddenRun, c.hidden);
@@ -135,13 +182,19 @@
 }
 
 // "/suspend/shutdown" logs shutdown before suspend, so the program fixes the order, not the
-// command. "/prompt" shows frmRestart, and its OK keeps the stored choice, giving reboot.
+// command. "/prompt" shows frmRestart, and its OK keeps the stored choice, giving reboot. The
+// host's elements run the same methods, also with dashes and in upper case.
 TEST(CommandLine, RestartSwitchesRunTheirMethods) {
-    const std::pair<const char*, const char*> cases[] = {{"/reboot/manual", "reboot"},
-                                                         {"/suspend/shutdown", "shutdown suspend"},
-                                                         {"/prompt", "reboot"}};
+    const std::pair<CommandLine, const char*> cases[] = {
+        {CommandLine::fromString("/reboot/manual"), "reboot"},
+        {CommandLine::fromString("/suspend/shutdown"), "shutdown suspend"},
+        {CommandLine::fromString("/prompt"), "reboot"},
+        {CommandLine::fromArgv({"/reboot", "/manual"}), "reboot"},
+        {CommandLine::fromArgv({"--suspend", "--shutdown"}), "shutdown suspend"},
+        {CommandLine::fromArgv({"-PROMPT"}), "reboot"},
+    };
     for (const auto& [command, power] : cases) {
-        SCOPED_TRACE(command);
+        SCOPED_TRACE(::testing::PrintToString(command.arguments()));
         Started s;
         SaveRegSetting(kAppName, "Options", "Restart", "1");  // the dialog's default: reboot
         // Any form shown during the run goes to this callback, which confirms only the restart
@@ -231,17 +284,43 @@
 }
 
 // The character after "load" is dropped even when it is not a blank, so "c:\\x.vtl" loses its "c".
-// The failed open raises one box and takes the file off the recently used list.
+// The failed open raises one box and takes the file off the recently used list. Both forms of the
+// command behave alike.
 TEST(CommandLine, OneCharacterAfterTheSwitchWordIsSkipped) {
-    Started s;
-    s.run("/loadc:\\x.vtl");
-    ASSERT_EQ(s.m.dialogs.boxes.size(), 1u);
-    EXPECT_EQ(s.m.dialogs.boxes[0].text,
-              "The file ':\\x.vtl' could not be opened.\r\n\r\n"
-              "It has been removed from the most recently used (MRU) list.");
-}
-
-// Eleven switches go in, but the one-argument form keeps only ten, ending at "x9".
+    const CommandLine commands[] = {CommandLine::fromString("/loadc:\\x.vtl"),
+                                    CommandLine::fromArgv({"--loadc:\\x.vtl"})};
+    for (const CommandLine& command : commands) {
+        SCOPED_TRACE(command.fromElements ? "argument vector" : "command string");
+        Started s;
+        s.run(command);
+        ASSERT_EQ(s.m.dialogs.boxes.size(), 1u);
+        EXPECT_EQ(s.m.dialogs.boxes[0].text,
+                  "The file ':\\x.vtl' could not be opened.\r\n\r\n"
+                  "It has been removed from the most recently used (MRU) list.");
+    }
+}
+
+// The same text gives different arguments in the two forms: every slash splits the command string,
+// while the path stays whole as a host element. The window reads its Command in the form it was
+// given and passes the limit on. One empty element still counts as a command.
+TEST(CommandLine, TheWindowReadsItsCommandInEitherForm) {
+    EXPECT_TRUE(CommandLine{}.empty());
+    EXPECT_TRUE(CommandLine::fromString("").empty());
+    EXPECT_TRUE(CommandLine::fromArgv({}).empty());
+    EXPECT_FALSE(CommandLine::fromString("/").empty());
+    EXPECT_FALSE(CommandLine::fromArgv({""}).empty());
+
+    const std::string path = "/home/me/x.vtl";
+    test::MainWindow m;
+    m.window->Command = CommandLine::fromString(path);
+    EXPECT_EQ(m.window->GetCommandLine(), (Args{"home", "me", "x.vtl"}));
+    EXPECT_EQ(m.window->GetCommandLine(2), (Args{"home", "me"}));
+    m.window->Command = CommandLine::fromArgv({path});
+    EXPECT_EQ(m.window->GetCommandLine(), Args{path});
+}
+
+// Eleven switches go in, but the one-argument form keeps only ten, ending at "x9". The host's
+// argument vector has the same limit, ending at "load9", and takes a smaller one as well.
 TEST(CommandLine, OnlyTenArgumentsAreSeen) {
     std::string command;
     for (int i = 0; i < 11; ++i)
@@ -249,6 +328,14 @@
     const auto args = GetCommandLine(command);
     ASSERT_EQ(args.size(), 10u);
     EXPECT_EQ(args.back(), "x9");
+
+    Args elements;
+    for (int i = 0; i < 11; ++i)
+        elements.push_back("/load" + std::to_string(i));
+    const auto hostArgs = GetCommandLine(elements);
+    ASSERT_EQ(hostArgs.size(), 10u);
+    EXPECT_EQ(hostArgs.back(), "load9");
+    EXPECT_EQ(GetCommandLine(elements, 2), (Args{"load0", "load1"}));
 }
 
 }  // namespace
